After `move_entry`, the source list's cursor still points at the entry that now belongs to the other list. If the caller does not reposition it, deleting, inserting or moving again through that cursor corrupts both lists and their counts. When the moved entry was the last one, `goto_head` cannot reposition the cursor at all.

With such a cursor, `delete_entry` should return FALSE and clear the cursor, `add_current` should append, and a repeated `move_entry` should do nothing. A list emptied this way should give null from `next`, and `add_list` into it should not keep a cursor on a foreign entry.

`move_entry` deliberately leaves `list->current` on the entry it hands over, and the header documents this, telling the caller to reposition the cursor before using it. The cursor is therefore a pointer that may refer to an entry of some other list. The operations that change links only test whether it is null, so they treat a foreign entry as if it were one of their own.

The advice to reposition also fails in one ordinary case. `goto_head` is documented to return null for an empty list and to leave the cursor alone. If the moved entry was the only one, the caller can follow the advice to the letter and the cursor still stands on the other list's entry. That makes this a fault in the list and more than a matter of careless callers.

Take `dest` holding "x" and `src` holding only "a", with the cursor on "a". After `dest.move_entry(&src)`, `src` has a count of 0 and null ends, while `dest` has two entries with "a" as its tail. Now `src.delete_entry()` runs. The cursor is not null, it equals neither end of `src`, and so it goes straight to `free_entry`. The entry is released while `dest.tail` still points at it, `src.num_entries` wraps from 0 to 65535, and the result is TRUE. With the new check, the same call returns FALSE, the count of `src` stays 0, its cursor becomes null and `dest` is not touched.

A repeated move does similar damage. Let `src` hold "a" and "b" with the cursor on "a", and let `dest` be empty. The first move is correct. In the second, "a" is neither end of `src`, yet `src.num_entries` drops from 1 to 0 although "b" is still there. On the `dest` side, "a" is already the tail, so its `prev` is set to itself and the count becomes 2 for one entry. If `dest` had held "x" before, the second call would also set the `next` of "x" to null and cut "a" off from the head.

The obvious alternative is to null the cursor in `move_entry`, or to step it to a neighbour. I reject that because the header promises that the cursor still points at the moved entry, and a caller may rely on it, for instance to reach the body that has just changed lists. The promise can stay as long as the operations that alter links check that the entry is theirs.

The check has to work without following the entry. The other list may have freed it in the meantime, so reading its `prev` or `next` to find out where it belongs would itself be a fault. `owns_entry` therefore walks this list from its head and compares addresses. It answers at once for a null pointer and for either end, and walks only when the cursor is somewhere in the middle or on a foreign entry. An owner pointer in each entry would be faster, but it would change `DBLENTRY` in the header and would have to be rewritten for every entry that `add_list` takes over.

`delete_entry` and `move_entry` both take an entry out of a list, and each has its own code for moving the ends, joining the neighbours, clearing `hold` and lowering the count. I want the ownership rule in one place, so I put this work into `unlink_entry`, which refuses an entry the list does not own. It also clears the links of the entry it takes out, so the later relinking in `move_entry` no longer needs to null them.

For an entry the list does own, the outcome stays as it is. With a single entry, `head` takes its null `next` and `tail` takes its null `prev`, so both ends become null just as they do now. `hold` is still cleared when it refers to the entry, and the count still goes down by one. In `delete_entry`, the entry reaches `free_entry` with null links, so its destructor has no neighbours left to join, because that has already been done.

When `delete_entry` refuses, I still set the cursor to null. The header says the cursor becomes null after a deletion, and a caller that ignores the result is then left with no cursor instead of a misleading one. A call with a null cursor returns FALSE exactly as before.

For `add_current`, the documented behaviour without a cursor is to append and to let the cursor land on the old tail. A cursor on a foreign entry says nothing about a position in this list, so treating it as no cursor is the natural reading. `at_end` becomes the negation of `owns_entry`. With "b" left in `src` and the cursor on the departed "a", adding "n" gives "b", "n" with the cursor on "b". Today the new entry would be linked in front of "a", inside the other list's chain. The flag must still be computed before `current` is set to `tail`.

`next` needs more restraint. A full ownership check on every step would make an ordinary walk quadratic, which is too much for lists that feed menus and list boxes. An empty list can be recognised at no cost, though: a cursor that is still set there can only be on an entry that has left. That is also the case `goto_head` cannot repair, so `next` drops the cursor when `head` is null. For a list that still has entries, the caller repositions as documented. I also leave `get_current` alone, since it only reads the cursor and the header's promise covers it.

`add_list` has a related case when the receiving list was emptied by a move. It takes over the new chain, but its cursor stays on the entry it gave away, and `next` would then walk the wrong list. Simply nulling the cursor would be too blunt, because the entry may have come back: if `src` gives its only entry to `dest` and then takes all of `dest`, the cursor is valid again. So I run the ownership check after the takeover and clear the cursor only if it fails. A null cursor stays null, and the comment there needs matching wording.

Moving an entry within the same list must keep working. The entry is owned, it is unlinked before `tail` is tested, and it goes to the end even when it is the only one. A second such call moves it again harmlessly, since it still belongs to the list. One thing does change for careless code: a loop that calls `move_entry` until the source is empty, without repositioning, would no longer count down to 0. Such a loop loses entries today, so it is not a use worth preserving.

Tests should pin both examples, including the counts of both lists and a walk of `dest` afterwards. They should also cover `add_current` after a move, `next` on an emptied source once `dest` has gained another entry, and `add_list` into an emptied list both with and without the returning entry. A case in which `dest` is destroyed before `src.delete_entry()` is called would confirm that the check never reads a freed entry. Moves within one list deserve a case for a single entry and one for a middle entry.

@@ -3,7 +3,9 @@
  * the list. Adding goes through create, which makes and counts an entry, after which the add
  * operation links it in. An entry's destructor joins its neighbours but knows nothing of the list,
  * so the list operations put head, tail and hold right themselves. Splicing between lists hands
- * over the entries rather than copying them, so body addresses stay valid.
+ * over the entries rather than copying them, so body addresses stay valid. move_entry leaves the
+ * source's cursor on the entry it handed over, so the operations that link, free or hand over an
+ * entry at the cursor first make sure that it is still one of the list's own.
  */
 #include "dbllist.h"
 
@@ -41,6 +43,36 @@
 void free_entry(DBLENTRY* e) {
   e->~DBLENTRY();
   far_free(e);
+}
+
+// Whether e is one of list's own entries. The cursor may stand on an entry that move_entry gave to
+// another list, and that list may have freed it since, so e is only compared with the entries of
+// this list and never followed.
+bool owns_entry(const DBLLIST& list, const DBLENTRY* e) {
+  if (!e) return false;
+  // The ends are tested first, which spares the walk for a cursor at the head or the tail.
+  if (e == list.head || e == list.tail) return true;
+  for (const DBLENTRY* own = list.head; own; own = own->next) {
+    if (own == e) return true;
+  }
+  return false;
+}
+
+// Takes e out of list, which leaves e without neighbours; the cursor is the caller's business.
+// Returns false and changes nothing if e is null or belongs to another list, whose ends and count
+// could not be put right from here.
+bool unlink_entry(DBLLIST& list, DBLENTRY* e) {
+  if (!owns_entry(list, e)) return false;
+  // Head and tail step off the entry while its links are still intact; for a single entry both
+  // become null.
+  if (e == list.head) list.head = e->next;
+  if (e == list.tail) list.tail = e->prev;
+  if (e->next) e->next->prev = e->prev;
+  if (e->prev) e->prev->next = e->next;
+  e->next = e->prev = nullptr;
+  if (list.hold == e) list.hold = nullptr;
+  list.num_entries--;
+  return true;
 }
 
 }  // namespace
@@ -90,9 +122,10 @@
 
 void* DBLLIST::add_current(const void* data, const unsigned bytes) {
   DBLENTRY* e = create(data, bytes);
-  // Must be noted before current moves to the old tail, or the append would be taken for an
-  // insertion in front of it.
-  const bool at_end = current == nullptr;
+  // A cursor on an entry that went to another list marks no place in this one and counts as none;
+  // inserting in front of it would tie the two lists together. Must be noted before current moves
+  // to the old tail, or the append would be taken for an insertion in front of it.
+  const bool at_end = !owns_entry(*this, current);
   if (at_end) current = tail;
   if (!tail) {
     head = tail = current = e;
@@ -116,21 +149,12 @@
 }
 
 boolean DBLLIST::delete_entry() {
-  if (!current) return FALSE;
-  // Head and tail step off the entry while its links are still intact; for a single entry both
-  // become null.
-  if (current == tail) {
-    tail = tail->prev;
-    if (tail) tail->next = nullptr;
-  }
-  if (current == head) {
-    head = head->next;
-    if (head) head->prev = nullptr;
-  }
-  if (hold == current) hold = nullptr;
-  free_entry(current);
+  // The cursor is given up in any case: if its entry went to another list, that list is the one to
+  // free it, and there is nothing to delete here.
+  DBLENTRY* e = current;
   current = nullptr;
-  num_entries--;
+  if (!unlink_entry(*this, e)) return FALSE;
+  free_entry(e);
   return TRUE;
 }
 
@@ -157,6 +181,10 @@
 }
 
 void* DBLLIST::next() {
+  // In an empty list a cursor can only stand on an entry that went to another list, and goto_head
+  // does not bring it back; stepping on would walk through the other list. A longer list is not
+  // checked, since a search at every step would make a walk quadratic.
+  if (!head) current = nullptr;
   if (current) current = current->next;
   return current ? current->body : nullptr;
 }
@@ -173,11 +201,14 @@
       num_entries += list->num_entries;
     }
   } else {
-    // The cursor is not set here, so position it with goto_head or goto_tail before walking the
-    // entries taken over.
+    // The cursor is not put on the entries taken over, so position it with goto_head or goto_tail
+    // before walking them.
     head = list->head;
     tail = list->tail;
     num_entries = list->num_entries;
+    // If move_entry emptied this list, the cursor is still on the entry that left. It may stay
+    // there only if that entry has just come back with the others.
+    if (!owns_entry(*this, current)) current = nullptr;
   }
   // The other list has to let go of the entries, or its destructor would free what this list now
   // owns.
@@ -186,25 +217,20 @@
 }
 
 void DBLLIST::move_entry(DBLLIST* list) {
-  if (!list || !list->current) return;
+  if (!list) return;
+  // The cursor of list stays on the entry. After a move to another list, a second call without
+  // repositioning therefore meets an entry that list no longer owns, and moves nothing.
+  DBLENTRY* e = list->current;
   // list may be this very list: the entry is unlinked completely before tail is tested, so it just
   // goes to the end, even when it is the only one.
-  DBLENTRY* e = list->current;
-  if (e == list->head) list->head = e->next;
-  if (e == list->tail) list->tail = e->prev;
-  if (e->next) e->next->prev = e->prev;
-  if (e->prev) e->prev->next = e->next;
-  list->num_entries--;
-  if (list->hold == e) list->hold = nullptr;
+  if (!unlink_entry(*list, e)) return;
   if (tail) {
     tail->next = e;
     e->prev = tail;
-    e->next = nullptr;
     tail = e;
     num_entries++;
   } else {
     head = tail = e;
-    e->next = e->prev = nullptr;
     num_entries = 1;
   }
 }
